A palette column in a JPEG 2000 file can be marked as signed, and `Jp2Palette::Column` carries that as `isSigned`. `J2kChannel` ignores the mark and widens the entries as if they were unsigned. In a signed 8-bit column, -1 therefore comes out as white and 0 as black, so the colours of such a picture are wrong. Signed samples of a component are already shifted to start at 0. Entries of signed palette columns should be treated the same way, so that the lowest value gives level 0 and the highest 65535. Unsigned columns and channels without a palette must keep their present levels.

`FillLevels` builds a table with one level per possible sample, or per run of neighbouring samples where they are deeper than 16 bits. For a channel with a palette it takes the entry from the column, limits the index to the last entry, and passes the raw value to `Widened` together with `colours.bits`. It never looks at `colours.isSigned`. `Widened` maps 0 to level 0 and the largest unsigned value of that depth to 65535, which is right only for an unsigned column.

The effect is easiest to see with a signed 8-bit column whose entries are held as two's complement bytes. The entry -128 is 0x80, or 128, and becomes 32896, the middle of the range, although it is the lowest value. The entry -1 is 255 and becomes 65535. The entry 0 becomes level 0, and 127 becomes 32639. The two halves of the range are swapped, so a smooth run of colours through zero jumps from white to black.

The same class already solves this problem for samples. `LevelOf` adds half the range to a signed sample and masks the result, so that a signed 8-bit -1 lands on index 127. That does not help the palette, because the sign used there belongs to the component, and for a looked-up channel the component only supplies the index. The column has its own depth and its own sign, and both have to be applied to the entry and not to the index.

I therefore want the shift as one small function, `MovedUp`, used both by `LevelOf` and by the palette lookup. With it, the four entries above change as follows: 0x80 gives 0, 0xFF gives 127 and so level 32639, 0 gives 128 and so 32896, and 0x7F gives 255 and so 65535. The lookup itself moves into `LevelOfEntry`, which holds the rule for samples beyond the end of the column, the column's depth and now its sign. Shifting the values where the boxes are read would be an alternative, but `Jp2Palette` promises them as the file has them, and this file is where values become levels.

One uncertainty is how a negative entry narrower than 16 bits is stored in the `std::uint16_t` values. The reader of the boxes probably keeps just the file's bits, but it might extend the sign, in which case -1 would be 0xFFFF. `MovedUp` drops everything above the column's depth after adding the half, so 0xFF and 0xFFFF both give 127 at 8 bits. An unsigned entry must not go through that mask: `Widened` clamps a value that is too large for its depth to white, and masking would turn it into some other level. For that reason only signed columns are shifted.

In `LevelOf` the results have to stay as they are. For a signed sample of 20 bits, the present code adds the half, shifts right by the 4 dropped bits and keeps the lowest 16. Masking to 20 bits first and shifting by 4 afterwards leaves the same 16 bits. Unsigned samples skip the shift altogether, and the final mask with `levels_.size() - 1` stays for them. I compute the half in 64 bits, so that the mask is also well defined for a depth of 32.

Callers need no change, because the constructor and `FetchRow` keep their signatures. The colouring code fetches its rows, alpha included, through `FetchRow`, so it receives the corrected levels directly. `LevelAt` and `Neutral` read the same table by position, so they too return corrected levels for a signed column. They still pick the same entry as before.

A test can construct a channel from a 2-bit component and a signed 8-bit column holding 0x80, 0xFF, 0x00 and 0x7F. `LevelAt` at 0, 2, 4 and 6 eighths should then give 0, 32639, 32896 and 65535. The same column marked unsigned should still give 32896, 65535, 0 and 32639. A second signed column with 0xFF80 and 0xFFFF in the first two places should match the first one, and a signed component without a palette should confirm that a sample of -1 still gives 32639 at 8 bits.

@@ -14,6 +14,14 @@
 // lookup.
 constexpr int kMostLevelBits = 16;
 
+// Moves a signed value of `bits` bits, in two's complement, up by half its range, so that the lowest
+// one becomes 0. Bits above the lowest `bits` are dropped, so it does not matter whether they repeat
+// the sign: with 8 bits, -1 gives 127 from 0xFF and from 0xFFFF alike.
+std::uint32_t MovedUp(std::uint32_t value, int bits) {
+    const std::uint64_t half = std::uint64_t{1} << (bits - 1);
+    return static_cast<std::uint32_t>((value + half) & (2 * half - 1));
+}
+
 // Scales a value of `bits` bits onto 0..65535, rounding to the nearest level and clamping values
 // outside the range first. With 8 bits, 128 gives (128 * 65535 + 127) / 255 = 32896.
 std::uint16_t Widened(std::int64_t value, int bits) {
@@ -21,10 +29,20 @@
     return static_cast<std::uint16_t>((std::clamp<std::int64_t>(value, 0, most) * kWhite + most / 2) / most);
 }
 
+// The level of a sample that is looked up in a palette column. A sample beyond the end of the column
+// takes its last entry, and entries are widened from the column's own depth, not from that of the
+// component. Those of a signed column are moved up before that, whatever the sign of the component.
+std::uint16_t LevelOfEntry(const Jp2Palette::Column& colours, std::size_t sample) {
+    const std::uint32_t entry = colours.values[std::min(sample, colours.values.size() - 1)];
+    // An unsigned entry is left to `Widened` as it is, which clamps one too large for its depth.
+    return Widened(colours.isSigned ? MovedUp(entry, colours.bits) : entry, colours.bits);
+}
+
 } // namespace
 
 // The component is copied out of the stream, so its index has to be within `stream.components`. A
-// channel with a palette column is looked up through that column, not taken as a level.
+// channel with a palette column is looked up through that column, not taken as a level; the depth and
+// the sign of its colours are then those of the column.
 J2kChannel::J2kChannel(const J2kStream& stream, const Jp2Palette& palette, const Jp2Boxes::Channel& channel)
     : stream_(stream),
       component_(static_cast<std::size_t>(channel.component)),
@@ -41,11 +59,7 @@
     levels_.resize(std::size_t{1} << bits);
     for (std::size_t sample = 0; sample < levels_.size(); ++sample) {
         if (isLookedUp_) {
-            // A sample beyond the end of the column takes its last entry, and palette entries are
-            // widened from the column's own depth, not from that of the component.
-            const auto& colours = palette.columns[static_cast<std::size_t>(column)];
-            levels_[sample] =
-                Widened(colours.values[std::min(sample, colours.values.size() - 1)], colours.bits);
+            levels_[sample] = LevelOfEntry(palette.columns[static_cast<std::size_t>(column)], sample);
         } else {
             levels_[sample] = Widened(static_cast<std::int64_t>(sample), bits);
         }
@@ -63,11 +77,12 @@
     } else if (samples_.SampleBytes() == 4) {
         std::memcpy(&value, sample, sizeof value);
     }
-    // A signed 8-bit sample of -1 is read as 255; adding 128 gives 383, and the mask below leaves
-    // 127, one below the middle of the table.
-    const std::uint32_t half =
-        samples_.isSigned ? 1U << (samples_.bits - 1) : 0U; // two's complement moved up
-    return levels_[((value + half) >> droppedBits_) & (levels_.size() - 1)];
+    // A signed 8-bit sample of -1 is read as 255 and moved up to 127, one below the middle of the
+    // table. The mask below keeps the index of an unsigned one within the table, too.
+    if (samples_.isSigned) {
+        value = MovedUp(value, samples_.bits);
+    }
+    return levels_[(value >> droppedBits_) & (levels_.size() - 1)];
 }
 
 // Gives the samples, counted from `begin`, on either side of a pixel, with the weight of the later
